The settings dialog of a character-panel driver damages or leaves out part of the section it edits. Keys beyond the dialog record's field limit are neither shown nor saved. A saved value too long for its field is cut short in the file by "Ok", even when the user leaves it alone, and a value written to the file while the dialog is open is overwritten with the old one.

Configure should offer every key, asking in several steps where needed, with a cancel at any step saving nothing. "Ok" should write only what the user changed, plus keys the file lacks.

Configure fills one TCharPanelDialogData record, calls run once, and on a non-zero answer writes each field's Value back to the section. Two limits of that record leak into the settings file. The number of fields is fixed, so data.Count is the smaller of keys_.size() and kCharPanelDialogFields. Each Value is a fixed character array, so CopyText cuts a longer text to fit. The present comment admits the first limit: keys past it are not shown and are not saved.

The second limit is worse, because it loses data. The Update callback writes data.Fields[i].Value for each shown key without asking whether the user touched it. If the saved value is longer than the field, the shortened copy replaces it as soon as the user confirms, even when the user opened the dialog to change a different key. I know the array as 128 bytes, so a saved value of 200 bytes comes back as 127 bytes.

The same unconditional write causes a third problem. The saved document is read before the modal dialog opens, and a dialog can stay open for a long time. Update works on the file's current contents, but the callback then puts the old values over them. Suppose the file says 9600 for a key when the dialog opens, someone edits it to 19200 by hand, and the user confirms after changing only another key. Today the file ends at 9600. It should end at 19200, because the user made no decision about that key.

All three problems have one cause: the record that crosses the interface to the dialog library is also used as the model of the settings. I want to separate the two. A small TDialogValue keeps the key, the whole value as a std::string, and whether the user changed it. The fixed record then becomes only the transport for one call of run, and its limits no longer decide what is stored.

The obvious alternative is to raise the field count or the array size in the record. That changes the layout shared with the separately built dialog libraries, and it only moves the limits further out. Showing the keys in consecutive pages needs nothing new from the dialog: each page is an ordinary record with its own Count, and the existing answer of run says whether to go on. The price is that the user sees a second dialog after the first, without a way back, which I accept for a section that does not fit on one.

The number of pages is the key count divided by kCharPanelDialogFields, rounded up. With a limit of 8, ten keys give a Count of 8 today and the last two are unreachable. With pages they give two calls, with Counts of 8 and 2. Six keys still give one call. A library without any keys currently gets one empty dialog, and a minimum of one page preserves that.

The caption needs some care. When one page holds all the keys, it must stay exactly section_, so the drivers that fit today look the same. With more pages, the user needs to know that another dialog follows, so I append the position, for example " (1/2)" and then " (2/2)". The suffix is plain ASCII, so it is safe in the Windows-1251 text that the record expects. The caption string has to outlive the call of run, and it does, because the local string passed to RunPage lives until that call returns.

A cancel on a later page must not leave half of the settings saved. For that reason no page writes anything by itself. RunDialog collects the answers in the vector and returns false at the first cancel, and Update runs only after it returns true. The reactivation after the try block already covers a cancel and an exception, and it covers a cancel on a later page in the same way, so only its comment needs to say so.

To detect a change, I compare the returned field with the text that was offered, not with the whole saved value. Comparing with the whole value would report every shortened text as changed and bring back the data loss. For the 200-byte value, the offered and returned texts are the same 127 bytes, so the key stays unchanged and its line is not written. If the user does edit such a field, the text in the field is what gets saved, since that is what the user saw and confirmed.

Skipping each unchanged key would alter one more behaviour: today "Ok" also stores the default of a shown key that the file does not contain. Someone may rely on finding the complete section after the first confirmation, so I keep this. The callback therefore writes a key when it is changed or when Find returns nothing in the current document. In the second case it writes the whole value, not the shortened field. Keys past the old limit now get their defaults stored as well, which follows from their being offered. Checking the document inside Update, rather than the copy read earlier, also respects a key that was added while the dialog was open.

Reading the file again before Apply becomes more important. The running driver should receive the 19200 from the earlier example, and that value exists only in the file, since the collected values still say 9600. That line therefore stays as it is, and its comment now gives the reason.

A test with a substitute dialog library should pin down the pages and the file. Ten keys should give two calls with the right Counts and captions, and a cancel on the second should leave the file as it was. An untouched long value should survive "Ok" whole, a value written to the file during the call should survive unless its field was changed, and an absent key should receive its default. A section that fits on one page should still give one call with the bare section name as its caption.

@@ -2,7 +2,8 @@
  * Owns the one driver object made by the derived CreateControl and feeds it a settings section of
  * the ini file at SettingsPath. Init replaces any earlier object, applies the settings while the
  * object is inactive, and then activates it. Configure deactivates the object around the modal
- * dialog, writes the dialog's values back to the section after "Ok", and reapplies them.
+ * dialog, which shows the keys in as many pages as they need. After "Ok" on the last page it
+ * writes the changed values and the keys the file lacks to the section, and reapplies the section.
  */
 #include "drivers/base/CharPanelLibrary.h"
 
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace orv {
+
+namespace {
+
+// One key on its way through the dialog.
+struct TDialogValue {
+    const TCharPanelKey* key;
+    std::string value;    // whole, even where the dialog's field holds it cut
+    bool changed = false; // by the user
+};
+
+// Shows one page and takes over what the user changed on it; false after a cancel.
+bool RunPage(TRunCharPanelDialogFunc run, const std::string& caption,
+             std::span<TDialogValue> page) {
+    TCharPanelDialogData data{};
+    data.Caption = caption.c_str();
+    data.Count = page.size();
+    for (size_t i = 0; i < page.size(); ++i) {
+        TCharPanelDialogField& field = data.Fields[i];
+        field.Label = page[i].key->label;
+        field.Choices = page[i].key->choices;
+        CopyText(field.Value, page[i].value);
+    }
+    const TCharPanelDialogData offered = data;
+    if (run(&data) == 0) return false;
+    for (size_t i = 0; i < page.size(); ++i) {
+        // Compared with the text offered: a value cut to fit its field is not a change.
+        if (std::strcmp(data.Fields[i].Value, offered.Fields[i].Value) == 0) continue;
+        page[i].value = data.Fields[i].Value;
+        page[i].changed = true;
+    }
+    return true;
+}
+
+// Shows the values page after page; false as soon as one page is cancelled.
+bool RunDialog(TRunCharPanelDialogFunc run, const std::string& section,
+               std::span<TDialogValue> values) {
+    // Without any keys there is still one, empty page.
+    const size_t pages = std::max<size_t>(
+        1, (values.size() + kCharPanelDialogFields - 1) / kCharPanelDialogFields);
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t first = page * kCharPanelDialogFields;
+        const size_t count = std::min(values.size() - first, kCharPanelDialogFields);
+        std::string caption = section;
+        if (pages > 1)
+            caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        if (!RunPage(run, caption, values.subspan(first, count))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCharPanelLibrary::TCharPanelLibrary(std::string section, std::vector<TCharPanelKey> keys)
     : section_(std::move(section)), keys_(std::move(keys)) {}
@@ -48,28 +101,24 @@
     try {
         if (control_) control_->SetActive(false);
         const TIniDocument saved = TIniFile(SettingsPath()).Read();
-        TCharPanelDialogData data{};
-        data.Caption = section_.c_str();
-        // Keys beyond kCharPanelDialogFields are not shown in the dialog and are not saved.
-        data.Count = std::min(keys_.size(), kCharPanelDialogFields);
-        for (size_t i = 0; i < data.Count; ++i) {
-            TCharPanelDialogField& field = data.Fields[i];
-            field.Label = keys_[i].label;
-            field.Choices = keys_[i].choices;
-            CopyText(field.Value, Value(saved, keys_[i].key));
-        }
-        if (run(&data) != 0) {
+        std::vector<TDialogValue> values;
+        for (const TCharPanelKey& k : keys_) values.push_back({&k, Value(saved, k.key)});
+        if (RunDialog(run, section_, values)) {
             TIniFile(SettingsPath()).Update([&](TIniDocument& ini) {
-                for (size_t i = 0; i < data.Count; ++i)
-                    ini.WriteString(section_, keys_[i].key, data.Fields[i].Value);
+                // An unchanged key keeps the line the file has now; an absent one is added.
+                for (const TDialogValue& v : values)
+                    if (v.changed || !ini.Find(section_, v.key->key))
+                        ini.WriteString(section_, v.key->key, v.value);
             });
-            // Applies what the file holds after the update, not the dialog's buffer.
+            // Applies what the file holds after the update, not the dialog's values: the file
+            // may have been written to while the dialog was open.
             if (control_) Apply(*control_, TIniFile(SettingsPath()).Read());
         }
     } catch (...) {
         // The dialog and the driver never let an error reach the host.
     }
-    // Runs after a cancel or an exception too, so the driver is not left switched off.
+    // Runs after a cancel on any page or an exception too, so the driver is not left switched
+    // off.
     if (control_) control_->SetActive(true);
     return 0;
 }
